The fuzz target for the parse of read answer judges each typed line in isolation: by the shape of its result and against a second reading of the rules. If both readings misunderstand a rule in the same way, the comparison passes. We want the target to check also that results agree between related lines: blanks around a line, a comma after it, or its answer typed alone or in quote marks must give what the first result implies. Retyped lines must stay within the 255-byte limit, and a failure should say which retyping broke. Existing checks and their messages stay.

The target takes one line, calls `parse_answer` on it and tests the single result. Some tests look at shape, such as the answer being no longer than the line or a quoted answer holding no quote mark. The strongest test compares both fields with `reference(line)`, which reads the same rules a second time. Each test sees one line and one result, and none relates the results of two different lines.

That leaves a weakness in the comparison with `reference`. It is only as good as the independence of the two parsers. If both misread a rule in the same way, for instance by leaving a trailing blank on an unquoted answer, the comparison sees two equal wrong values and passes. The shape checks catch some such mistakes, but they say little about `something_follows`. That field matters to the program, because `read_answer` asks again with "?Redo from start" while something other than blanks follows the answer.

The parse rules imply relations between lines that need no second parser. A blank in front changes neither field. A blank at the end changes neither field, unless a quote mark was opened and never closed, in which case the blank belongs to the answer. A comma at the end makes `something_follows` true and leaves the answer alone, again except after an open quote mark, where it is one more byte of text. An unquoted answer typed alone gives itself back, and so does an answer without a quote mark typed between two of them. I put these relations into `check_retyped`, which derives each expectation from the first result and never calls `reference`.

I could instead run `reference` on the retyped lines too, but that would only repeat the existing comparison on inputs the fuzzer can already produce, and it would keep the shared blind spot. Adding more shape checks would not help much either, since a shape check still looks at one result. Comparing the parser with itself on related lines is a different kind of evidence.

The line `ab ,`, bytes 97 98 32 44, shows the difference. At present it is parsed once, and the expected result is the answer `ab` with `something_follows` true. With the new checks the same input leads to five more parses. A blank in front, a blank at the end and a second comma at the end must each give `ab` and true again. The answer alone, `ab`, and the answer in quote marks, `"ab"`, must each give `ab` and false, because nothing follows them any more.

The line `"ab`, bytes 34 97 98, covers the exception. Its answer is `ab` with `something_follows` false, and that is all that is compared today. With a blank added, the expected answer becomes `ab` plus that blank, three bytes long, and the flag stays false. With a comma added, the answer becomes `ab,` and the flag is still false. Typing `"ab"` must give `ab` and false. The answer is not typed alone here, because a quoted answer may hold commas or blanks at its ends, and without quote marks those would be read differently.

To tell these cases apart I need to know whether the opening quote mark is ever closed. The code already computes `first` and `quoted`, so `left_open` is `quoted` together with a search for another quote mark from `first + 1`. When `quoted` is true, `first` is a valid index, so `first + 1` is at most the line's size, and a line holding just one quote mark is handled. The same value also allows one direct shape check: a line whose quote mark is left open must not report that something follows.

Length needs care. The target works on lines of up to 255 bytes, which is `fuzz::line_limit`, and I know of no promise about what `parse_answer` does with longer ones. A line of 255 bytes with a blank or a comma added has 256, so it is passed over, and so is an answer whose two quote marks would take it past the limit. An answer that contains a quote mark, as the unquoted line `ab"c` gives, is not put in quote marks at all, because its own mark would close the quoting early.

The retyped lines need the same two-field comparison and the same report that the reference comparison has, so I move that comparison into `check_parse` and use it for both. Its `variant` argument is empty for the line as it came in, which keeps the two existing messages exactly as they are. For a retyped line it adds a phrase such as " with a comma at the end", and the codes printed are those of the retyped line. The comparison still happens before any message is built, so passing inputs do not pay for `fuzz::codes`.

I run the retyping last, after the reference comparison. If the first result is already wrong, the plain report is the more useful one, and the expectations derived from that result would mean little. The inputs worth keeping in a corpus are an empty line, blanks alone, a lone quote mark, `""`, `ab ,`, `"ab`, `"ab" `, `ab"c` and a line of exactly 255 bytes. The two comments that describe how the target tests its input also need to mention the third way.

@@ -1,5 +1,6 @@
 // Any edited line of up to 255 bytes through the parse of read answer,
-// checked for its shape and against the rules read once more, plainly.
+// checked for its shape, against the rules read once more, plainly, and
+// against the parse of the same answer typed in other ways.
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Each input is taken as one typed line and given to parse_answer, whose result is then tested in
-// two ways. First come properties that need no second parser: length, forbidden characters, blanks
-// at the ends. Then reference() parses the same line on its own, and both fields must agree. A
-// broken rule aborts the process, so only the first one met is reported.
+// three ways. First come properties that need no second parser: length, forbidden characters,
+// blanks at the ends. Then reference() parses the same line on its own, and both fields must agree.
+// Last, check_retyped() gives parse_answer the same answer typed in other ways, whose results
+// follow from the first one. A broken rule aborts the process, so only the first one met is
+// reported.
 constexpr char blank = 32;
 constexpr char quote = 34;
 constexpr char comma = 44;
@@ -45,6 +48,47 @@
     return parsed;
 }
 
+// Both fields of `parsed`, the parse of `line`, against `expected`. `variant` names the way a line
+// was retyped and is empty for the line as it came in.
+void check_parse(std::string_view line, const ParsedAnswer& parsed, const ParsedAnswer& expected,
+                 std::string_view variant = {}) {
+    // Comparing here first avoids building the message for every input that passes.
+    if (parsed.answer != expected.answer)
+        fuzz::check_bytes(parsed.answer, expected.answer,
+                          "the answer differs" + std::string(variant) +
+                              "; line: " + fuzz::codes(line));
+    if (parsed.something_follows != expected.something_follows)
+        fuzz::fail("something-follows differs" + std::string(variant),
+                   "line: " + fuzz::codes(line) + "\nexpected " +
+                       (expected.something_follows ? "true" : "false"));
+}
+
+// The same answer typed in other ways, each with a result that follows from `parsed`, the parse of
+// `line`. reference() has no part in it, so a rule that both parsers misread alike can still show.
+// A retyped line above the limit is passed over.
+void check_retyped(std::string_view line, const ParsedAnswer& parsed, bool quoted, bool left_open) {
+    const auto retype = [](const std::string& retyped, const ParsedAnswer& expected,
+                           std::string_view variant) {
+        if (retyped.size() <= fuzz::line_limit)
+            check_parse(retyped, parse_answer(retyped), expected, variant);
+    };
+    const std::string typed(line);
+    const std::string& answer = parsed.answer;
+
+    retype(blank + typed, parsed, " with a blank in front");
+    // After a quote mark left open, whatever is added belongs to the answer.
+    retype(typed + blank, left_open ? ParsedAnswer{answer + blank, false} : parsed,
+           " with a blank at the end");
+    retype(typed + comma,
+           left_open ? ParsedAnswer{answer + comma, false} : ParsedAnswer{answer, true},
+           " with a comma at the end");
+    // A quoted answer may hold commas and outer blanks, which need their quote marks.
+    if (!quoted) retype(answer, ParsedAnswer{answer, false}, " with the answer alone");
+    if (answer.find(quote) == std::string::npos)
+        retype(quote + answer + quote, ParsedAnswer{answer, false},
+               " with the answer in quote marks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +99,14 @@
     fuzz::check(parsed.answer.size() <= line.size(), "the answer is longer than the line");
     const std::size_t first = line.find_first_not_of(blank);
     const bool quoted = first != std::string_view::npos && line[first] == quote;
+    const bool left_open = quoted && line.find(quote, first + 1) == std::string_view::npos;
     // Only the first non-blank byte decides; a quote mark further on, as in ab"c, is ordinary
     // text.
     if (quoted) {
         fuzz::check(parsed.answer.find(quote) == std::string::npos,
                     "a quoted answer holds a quote mark");
+        fuzz::check(!left_open || !parsed.something_follows,
+                    "something follows a quote mark left open");
     } else {
         fuzz::check(parsed.answer.find(comma) == std::string::npos,
                     "an unquoted answer holds a comma");
@@ -76,14 +123,8 @@
     fuzz::check(line.find(parsed.answer) != std::string_view::npos,
                 "the answer is not a piece of the line");
 
-    const ParsedAnswer expected = reference(line);
-    // Comparing here first avoids building the message for every input that passes.
-    if (parsed.answer != expected.answer)
-        fuzz::check_bytes(parsed.answer, expected.answer,
-                          "the answer differs; line: " + fuzz::codes(line));
-    if (parsed.something_follows != expected.something_follows)
-        fuzz::fail("something-follows differs",
-                   "line: " + fuzz::codes(line) + "\nexpected " +
-                       (expected.something_follows ? "true" : "false"));
+    check_parse(line, parsed, reference(line));
+    // Last, since what it expects is built on the result checked above.
+    check_retyped(line, parsed, quoted, left_open);
     return 0;
 }
